ValidaCertificadosBatch judges an item by the rows that come back from the certificate service. When a reply lacks a row for one of the certificate lines sent, the check does not notice. The line is neither accepted nor refused, its stored row is not updated, and the item can still pass the total validation.

An item with such a line should fail with the same reason as a refused one. The run's log should name the certificate and the line, and say that the service gave no answer. Lines accepted in the same reply should still be saved.

The check walks the reply, not the request. The loop runs over `respuesta`, and the flag that decides the item, `rechazos`, starts as false and becomes true only when a row of that reply has something other than "OK" in `r.OK`. A certificate line that was sent but has no row in the reply never enters the loop, so nothing can set the flag on its behalf.

The effect is a silent pass. Nothing is logged for the missing line, and `ActualizaCid` is never called for it, because that call takes its certificate and line number from the reply row. The operator sees a validated item, while one of its certificate lines has no confirmation from the service. For a run whose purpose is to find such lines before the declaration goes on, that is the wrong default.

`SrvSdVerCtc` is documented as appending one reply row per line, so a short reply should be rare. That wording does not say that the service call compares the rows with the lines requested, and whether it does so internally still has to be checked. I prefer to make the comparison here in any case, since this function owns both lists and decides the item.

Take an item with two lines of certificate A1, numbers 1 and 2, and a reply with a single row: "OK", A1, 1. Under the present lines, row 1 is saved, `rechazos` stays false, and the branch that sets "Errores en Certificados" is skipped, so line 2 leaves no trace. Under the new lines, row 1 is saved as before. Line 2 is then found without an answer, and the log gets "Certificados - Ident.CTC.: A1 - Linea Ins.: 2" with the reason "Sin respuesta del servicio de certificados". The item fails with "Errores en Certificados".

The simplest test would be to compare the sizes of the two lists, but I reject it for two reasons. It could not say which line is missing, and the log is useful only if it names the line. It would also miss a reply that repeats one row and leaves out another: with lines 1 and 2 sent and two rows for line 1 returned, both sizes are 2. So `LineasSinRespuesta` takes each requested line and looks for a reply row with the same certificate and the same line number.

The match compares `C2` with the line number and `C1` with the certificate identifier, both identifiers trimmed. Those two fields are filled on refused rows as well as accepted ones, so a refused line counts as answered and is not logged a second time. I trim because blanks around an identifier, on either side, should not turn an answered line into a missing one. I do not ignore letter case, since two identifiers that differ in case are not clearly the same certificate.

The search goes through the reply once per requested line, which is quadratic in principle. An item probably has only a handful of certificate lines, so a lookup table would add code without a noticeable gain. `std::any_of` states the question directly and needs only the `<algorithm>` header.

A missing line is treated like a refusal, not like a failed save. A refusal lets the loop go on, so the accepted rows are still saved and the item fails at the end. A missing answer for line 2 says nothing against line 1, so line 1 should keep its update. Reusing `rechazos` gives that behaviour and the existing final text, so a caller that reads `pMsg` has no new reason to deal with.

I place the search after the loop. A failed save returns from inside the loop with its own message, "Errores en Certificado - CID", and that path stays as it is, without the missing lines being looked for. Searching before the loop would add log rows to an outcome that already has a different reason. Searching afterwards also puts the refused lines first in the log, in the order of the reply, followed by the lines without an answer in the order of the request.

Both kinds of failure should look alike in the log, so the text that names the line must not exist twice. I move the composition and the `GrabaErrorLog` call into `GrabaFallaCid`, which takes the item number, the certificate, the line and the reason. For a refused row it receives `r.C1`, `r.C2` and `r.OK`, and it builds the same text with the same empty error number. A refusal of A1, line 2, therefore gives the row it gives today. The reason for a missing answer is a fixed text beside `FinValidezCid`. I do not use a numbered message, because I know of none for this case, and a number absent from the message table would produce only a placeholder.

The signature does not change, and the batch caller goes on testing the Boolean result and passing its error text. What it can notice is that an item with an incomplete reply now fails where it used to pass. The comment above the function and the one before the loop describe only answers and refusals, so both need to mention the lines that the reply left out.

A test should pin down the short reply first: two lines sent, one "OK" row returned, the result False with "Errores en Certificados", one log row naming line 2, and line 1 updated. A second case should return two rows for the same line, which a comparison of sizes would let through. A third should combine a refused line with a missing one and expect one log row for each. Finally, a complete reply with every row "OK" should still pass with nothing logged, and an identifier with trailing blanks in the reply should count as an answer.

@@ -15,17 +15,58 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 // The end of validity the run writes on every accepted certificate line.
 const QDate FinValidezCid(2003, 12, 31);
+
+// The reason logged for a certificate line that the service's reply leaves out.
+const QString SinRespuestaCid = QStringLiteral("Sin respuesta del servicio de certificados");
+
+// Logs one failing certificate line under the item number, refused or left without an answer.
+void GrabaFallaCid(const QString &pNart, const QString &pIctc, qint32 pLinea,
+                   const QString &pMotivo)
+{
+    BCompartido::GrabaErrorLog(pNart,
+                               QStringLiteral("Certificados - Ident.CTC.: ") + pIctc +
+                                   QStringLiteral(" - Linea Ins.: ") + QString::number(pLinea),
+                               QString(), pMotivo);
+}
+
+// Whether the reply row is the answer to the requested line, accepted or refused. Blanks around
+// the certificate's identifier do not count.
+bool RespondeLinea(const CtcFnc::VerificacionCtc &pRespuesta, const CtcFnc::LineaCtc &pLinea)
+{
+    return pRespuesta.C2 == pLinea.linea &&
+           pRespuesta.C1.trimmed() == pLinea.ictc.trimmed();
+}
+
+// The requested lines that no reply row answers, in the order of the request. The lines are
+// matched one by one: a reply that repeats a row can be as long as the request and still leave
+// a line out.
+QList<CtcFnc::LineaCtc> LineasSinRespuesta(const QList<CtcFnc::LineaCtc> &pPedido,
+                                           const QList<CtcFnc::VerificacionCtc> &pRespuesta)
+{
+    QList<CtcFnc::LineaCtc> faltan;
+    for (const CtcFnc::LineaCtc &l : pPedido) {
+        const bool respondida =
+            std::any_of(pRespuesta.cbegin(), pRespuesta.cend(),
+                        [&l](const CtcFnc::VerificacionCtc &r) { return RespondeLinea(r, l); });
+        if (!respondida)
+            faltan.append(l);
+    }
+    return faltan;
+}
 
 } // namespace
 
 namespace BatchFnc {
 
 // Compares what the subregime asks for with the stored certificate lines, sends those lines to the
-// service in one request, then saves or logs each answer.
+// service in one request, then saves or logs each answer. A line that the reply leaves out is
+// logged too and fails the item, since nothing has confirmed it.
 bool ValidaCertificadosBatch(const QString &pNart, const QString &pPosicion,
                              const QString &pUnidad, QString &pMsg)
 {
@@ -59,16 +100,13 @@
     const QDate hoy =
         QDate::fromString(Inicio::baseDeDatos().OperDate(), QStringLiteral("dd/MM/yyyy"));
     // Refusals are logged and the loop goes on, so the log names every refused line and the
-    // accepted ones are still saved. The item fails only at the end.
+    // accepted ones are still saved. The item fails only at the end, where the lines that the
+    // reply left out count as well.
     bool rechazos = false;
     for (const CtcFnc::VerificacionCtc &r : respuesta) {
         if (r.OK != u"OK") {
             rechazos = true;
-            BCompartido::GrabaErrorLog(pNart,
-                                       QStringLiteral("Certificados - Ident.CTC.: ") + r.C1 +
-                                           QStringLiteral(" - Linea Ins.: ") +
-                                           QString::number(r.C2),
-                                       QString(), r.OK);
+            GrabaFallaCid(pNart, r.C1, r.C2, r.OK);
             continue;
         }
         // A failed save, unlike a refusal, ends the check at once; lines already saved are not
@@ -78,6 +116,14 @@
             pMsg = QStringLiteral("Errores en Certificado - CID");
             return false;
         }
+    }
+    // A line without an answer is neither accepted nor refused, and the loop above never meets
+    // it. It fails the item as a refusal does. A failed save has returned before this point with
+    // its own message.
+    const QList<CtcFnc::LineaCtc> faltan = LineasSinRespuesta(pedido, respuesta);
+    for (const CtcFnc::LineaCtc &l : faltan) {
+        rechazos = true;
+        GrabaFallaCid(pNart, l.ictc, l.linea, SinRespuestaCid);
     }
     if (rechazos) {
         pMsg = QStringLiteral("Errores en Certificados");
